When keeping the previous versions of a file fails part-way, the versions that have already moved up stay in their new places. The set is then left with a gap. If the versions were full, the oldest one is also handed over for removal, although no newer version was stored in exchange. A failed rotation should put the versions back where they were, as far as the file system allows, and bring back the oldest one once its place is free again. It must not overwrite another version while doing so. The outcome reported for the failure stays the same.

The rotation in `store` has up to three phases. If there is no free place, the oldest version is set aside under a temporary name. `moveVersionsUp` then renames each version into the next folder, starting from the top. Finally `keepOldCopy` gives the old copy its place in the first version folder. The result of the last two is a single boolean, `rotated`, so a failure in either leads to the same handling.

That handling covers only one kind of failure. If `rotated` is false and the oldest place is empty, the set-aside version is renamed back, which is what the comment about a failure before the first move describes. As soon as one version has moved, the oldest place is occupied by the version from below it. The condition on `stamp` is then false, and the set-aside file goes into `m_outdated`. The caller is meant to remove whatever it takes from there, so a real version disappears although the rotation failed.

Take three kept versions, with A in P-1, B in P-2 and C in P-3, and an old copy O. C is set aside, B moves to P-3 and A moves to P-2. Suppose the file system then refuses both a link and a rename of O into P-1, or `link` simply returns `Failed`. At present P-1 stays empty, A and B sit one place too high, and C is recorded as outdated. The user ends up with two versions instead of three and has gained nothing for it.

A failure in the middle is similar. If B has moved to P-3 and the rename of A into P-2 is refused, A stays in P-1, P-2 is a gap, P-3 holds B, and C is again recorded as outdated. The next save can fill the gap, but it cannot bring C back. A gap is acceptable after a kill, because no code runs any more at that point. After an ordinary failed call the program is still running and has every folder open, so it can do better.

The fix is to undo the moves. When a rotation stops, exactly one place is known to be free: `folders[v]` when the rename into it failed, or `folders[0]` when the old copy could not be kept. Moving up from there, each version goes into the place just below it, which frees its own place for the next. This mirrors the way up, where each rename fills the place the previous one left. In the first example A returns to P-1 and B to P-2, which empties P-3, and C can go back under its own name. In the second only B has to return, and C follows.

I considered only keeping C out of `m_outdated` when the rotation fails. That does not help, because C would stay under a temporary name that the sweep for stale files is meant to remove, and its place would still be taken by B. I also considered linking the old copy before moving anything, but P-1 is occupied at that moment, so the rotation would need another temporary name and another state to recover from. Undoing the renames uses only operations the rotation already relies on.

The undo must not cause a loss of its own, because `rename` replaces a file at the target. If one step back fails, the version concerned still occupies its place, and carrying on would move the next version over it. So the undo stops at the first refusal. It also checks with `stamp` that the lower place really is empty before it renames. A network file system can probably report a failure for a rename that did take effect, and without that check B would then replace A in P-2.

When the undo stops early, the oldest place may still be occupied. In that case the set-aside version has nowhere to go and is recorded as outdated, exactly as now. The same happens if its place is free but the rename back is refused. One more limit remains: if the oldest version could not be set aside at all, the rename of the next one over it destroys it, and a later undo can only leave its place empty. The comment on `setOldestAside` should say so.

With a single kept version there is nothing to move in either direction. `moveVersionsUp` has no iteration, the undo loop starts at index 1 in a vector of size 1, and the set-aside version returns as it does today. When the rotation stops at a free place below the limit, nothing was set aside, but the undo still matters: the versions return to their old numbers instead of leaving P-1 empty. A successful rotation takes the same steps as before.

`moveVersionsUp` is the only place that knows which index failed, so it undoes its own moves before it returns false. `store` handles the other case, where all moves succeeded and `keepOldCopy` did not. Both share one function local to this source file, so the class declaration stays as it is. The constructor's `afterStep` is documented to run after each rename or link, so I pass it to the undo and call it after each step back. That means the hook sees additional calls on the failure path. The rename that returns the oldest version makes no such call today, and I leave that alone.

A kill during the undo is no worse than one on the way up. Versions move one at a time, so at most one gap exists among them, and only the set-aside oldest version is exposed to the sweep. The return value also stays as it is: `store` still reports `RotationFailed`, because the old copy has not been confirmed as a previous version.

Tests should fill three versions, make the last step fail, and expect A, B and C in their original folders, `RotationFailed`, and nothing from `takeOutdated`. A second test should refuse only the move from P-1 to P-2 and expect the same. A third could use the `afterStep` hook to put a file into the free place during the undo, and check that this file is not replaced.

@@ -4,7 +4,34 @@
 #include "platform/OwnTemporaryNames.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Undoes the moves of a rotation that stopped with the place in folders[gap] free: each version
+// above it goes back down, from there up, into the place the one before it left. It stops at the
+// first version that cannot go back, and where the place below is taken after all (a rename
+// reported as failed may have been done): going on would replace a version by another.
+void moveVersionsBack(const std::vector<DestinationFolder>& folders, size_t gap,
+                      const QString& fileName, const std::function<void()>& afterStep) {
+    for (size_t v = gap + 1; v < folders.size(); ++v) {
+        if (folders[v - 1].stamp(fileName) ||
+            !folders[v].rename(fileName, folders[v - 1], fileName))
+            return;
+        if (afterStep)
+            afterStep();
+    }
+}
+
+// Gives the oldest version, set aside as `aside`, its own name again; false when its place is
+// taken or the rename fails.
+bool putOldestBack(const DestinationFolder& oldest, const QString& aside,
+                   const QString& fileName) {
+    return !oldest.stamp(fileName) && oldest.rename(aside, oldest, fileName);
+}
+
+} // namespace
 
 PreviousVersions::PreviousVersions(const QString& baseName, int versions,
                                    const FolderAccess& folderAccess,
@@ -33,7 +60,8 @@
     // Only the versions below the first free place move, from there down: each rename fills the
     // place the one before it left. Without a free place the oldest kept version is the one
     // replaced, the only one that goes. A save killed part-way leaves one gap, which the next
-    // save fills without losing a version.
+    // save fills without losing a version. A rotation that fails part-way is undone: the versions
+    // go back to their places, as far as the file system lets them.
     while (int(folders.size()) < m_kept && folders.back().stamp(fileName)) {
         DestinationFolder next;
         if (const Outcome opened = openVersionFolder(destDir, int(folders.size()) + 1, next);
@@ -44,21 +72,24 @@
     std::optional<QString> aside;
     if (int(folders.size()) == m_kept && folders.back().stamp(fileName))
         aside = setOldestAside(folders.back(), fileName);
-    const bool rotated =
-        moveVersionsUp(folders, fileName) && keepOldCopy(destDir, folders[0], fileName);
-    if (aside) {
-        // A rotation that failed before its first move leaves the oldest version where it was.
-        if (!rotated && !folders.back().stamp(fileName) &&
-            folders.back().rename(*aside, folders.back(), fileName))
-            aside.reset();
-        else
-            m_outdated = Outdated{std::move(folders.back()), *aside};
+    bool rotated = moveVersionsUp(folders, fileName);
+    if (rotated && !keepOldCopy(destDir, folders[0], fileName)) {
+        // The versions made room in P-1 for an old copy that did not get there.
+        moveVersionsBack(folders, 0, fileName, m_afterStep);
+        rotated = false;
     }
+    // With the others back in their places, the oldest version has its own again too. Only when
+    // that place is still taken, or the rename back fails, does a failed rotation cost it.
+    if (aside && !rotated && putOldestBack(folders.back(), *aside, fileName))
+        aside.reset();
+    if (aside)
+        m_outdated = Outdated{std::move(folders.back()), *aside};
     return rotated ? Outcome::Stored : Outcome::RotationFailed;
 }
 
 // No free place: the oldest version goes. Where it cannot be set aside, the rename of the next
-// one over it removes it, as part of the save.
+// one over it removes it, as part of the save; a rotation undone after that leaves its place
+// empty.
 std::optional<QString> PreviousVersions::setOldestAside(const DestinationFolder& oldest,
                                                         const QString& fileName) {
     const QString aside = OwnTemporaryNames::fresh();
@@ -95,8 +126,11 @@
 bool PreviousVersions::moveVersionsUp(const std::vector<DestinationFolder>& folders,
                                       const QString& fileName) {
     for (size_t v = folders.size() - 1; v >= 1; --v) {
-        if (!folders[v - 1].rename(fileName, folders[v], fileName))
+        if (!folders[v - 1].rename(fileName, folders[v], fileName)) {
+            // The versions above have moved already, and left the place in folders[v] free.
+            moveVersionsBack(folders, v, fileName, m_afterStep);
             return false;
+        }
         stepDone();
     }
     return true;
